The settings window tests no longer match the program they test. They read `map` on `CEffectInstance` as a data member and take `plot`, `logX`, `xStep`, `cursor` and similar values straight from `CGraphDataMgr`, but the instance and the map now offer these only through accessors, so the file cannot compile. Please make it build against the current interface without losing any check. The tests should also show that adding, dragging, cancelling, merging and deleting points in the window gives the audio engine a new, matching curve, and that merely hovering does not.

The fixture's `Map()` returns `instance->map`, which only compiles if `map` is a data member of `CEffectInstance`. In the present program `map` is a member function that returns the private `map_`. That single line stops the whole file from compiling, because almost every test reaches the map through this helper. The test for an empty map fails for the same reason, since it writes `fresh.map.SetRange(...)` and `fresh.map.IsEmpty()`.

Correcting that expression alone is not enough, because the members behind it have moved as well. `CGraphDataMgr` no longer has public fields. The scale flags, the ranges and the plot rectangle are in the `AxisMapping` that `axes()` returns. The grid steps and the titles are in the `AxisLabels` that `labels()` returns. The cursor is read with `cursor()`, and the add question is switched on with `SetConfirmAdd`. So `Map().logX`, `Map().xStep`, `Map().cursor.x` and `Map().confirmAdd = true` each have to follow the value to its new place.

I could restore the old spelling with a wrapper in the fixture that exposes fields under the former names. That would keep the assertions textually the same, but it would also hide the structure the map now has, and a reader would have to learn a second vocabulary that exists only in this test. Using the real accessors is just as short and reads the same way as production code, so I prefer that.

The plot rectangle is the one value worth a helper. Four tests or helpers use it to build mouse positions: the centre of the plot, a column 50 pixels left of it, a row 2 pixels below its top, and the moving positions of the streaming test. A small `PlotArea()` beside `PlotCentre()` keeps those expressions readable. I avoid calling it `Plot`, because the fixture already has a `plot` member, which is the child window's handle.

While I am in these lines, I notice what the assertions leave out. They examine the point list, the pixels, the capture and the notices posted to the host. None of them looks at the curve as the audio engine receives it, although that curve is the only reason the window edits points at all. The map offers it through `curve()`, whose `CopyCurve` gives the Hz values of the points, their count and a version.

The version matters as much as the values. `MapPoints` raises its version when an edit declares that the curve changed, and it tells the curve's listener only when the version has moved on. An editing operation that alters the list but forgets that declaration would look perfect in the window, while the engine would probably go on with the old remap. The point list alone cannot reveal this, because the list is correct in that situation.

A cancelled drag is a good example. The existing test puts a point at 10145.68 and 10450.0 Hz, drags it 30 pixels each way and right-clicks. Under the present assertions, once they compile, the test passes if the list holds 10145.68 and 10450.0 again, whatever the version does. Suppose the restore did not count as a change: the engine would then be left with the dragged position. With the new sequence test, the step labelled "cancelled" compares the version with the one recorded after the drag, and it would fail in exactly that case.

I therefore add two helpers to the fixture. `EngineCurve()` copies the curve into a buffer of `kMaxCurvePoints` entries, shrinks it to the returned count and keeps the version. The full-size buffer is needed because `CopyCurve` takes no capacity and the caller cannot know the count beforehand. `ExpectEngineReadsThePoints()` compares that copy with the map's list, first by size and then by `xLinear` and `yLinear`. Exact equality is right here, because both sides should be the same stored doubles and no conversion lies between them.

The new test runs one sequence: add, drag, drop, drag again, cancel, delete, and finally merge two points. After each step under test it checks the point count, the match between copy and list, and that the version differs from the previous one. I compare with `EXPECT_NE` rather than expecting an increase of one, since a single edit may declare its change more than once. For the same reason the test reads the version afresh after the drop and makes no claim about whether a release by itself creates a new version.

The merge step needs some care. The second point is added 60 pixels right of the centre and dragged to 1 pixel right of it, beside the first point. The test records the version after the press and looks again only after the release. It thereby states that the whole gesture ends with 3 points and a new curve, without fixing which of the two mouse messages performs the merge.

Hovering is the opposite case. A move without a button followed by a release should leave the curve alone. The present test checks that the count is the same, that no notice arrives and that the cursor's column is the plot centre's. With the version recorded before the move, the test can also require it to be the same afterwards. Served messages come first, so a pending paint cannot blur the comparison. I add the cursor's row too, as only its column is checked today.

The cancel test gains two further comparisons. `RestorePoint` promises to put back all six fields of a point, but the assertions cover only the two Hz values and the two pixel coordinates. Checking `x` and `y` against `start` completes that promise. With the linear scale of a default instance, both are simply the 10145.68 and 10450.0 the test supplies, since `ComputeLinear` and `UpdatePointPixel` fill in the other fields.

For the scale cases I keep every existing expectation and only change where the values come from. With the stored value 1, for instance, `axes.logX` must be true, `labels.xStep` must equal `LogXStep`, and the title must be "X, kHz". With the stored value 5 the map must be linear and use `LinXStep`. I also compare the engine's copy after opening and after the first click on the box, because both can convert the points' axis values. I do not claim there that the version changes, since a conversion that keeps the Hz values need not be a new curve.

The streaming test gets the same comparison at its end, once the audio thread has been joined. By then the window's thread has made many edits beside a running stream, so this is a useful place to confirm that copy and list still agree. Nothing outside this test source has to change: the accessors, `CopyCurve`, `CurvePoint` and `kMaxCurvePoints` all come with the instance's header, which the tests already rely on for the map's types.

@@ -99,15 +99,39 @@
   void Mouse(UINT message, POINT at, WPARAM flags = 0) {
     ::SendMessageW(plot, message, flags, MAKELPARAM(at.x, at.y));
   }
-  CGraphDataMgr& Map() { return instance->map; }
+  CGraphDataMgr& Map() { return instance->map(); }
   int Count() { return Map().points().Count(); }
   POINT PixelOf(int index) {
     const GraphPoint& p = Map().points().At(index);
     return POINT{p.xPixel, p.yPixel};
   }
+  const RECT& PlotArea() { return Map().axes().plot; }
   POINT PlotCentre() {
-    const RECT& r = Map().plot;
+    const RECT& r = PlotArea();
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The curve as the map hands it to the audio engine: the points in Hz, and the version that tells one
+  // curve from the next.
+  struct CurveCopy {
+    std::vector<CurvePoint> points;
+    std::uint64_t version = 0;
+  };
+  CurveCopy EngineCurve() {
+    CurveCopy copy;
+    copy.points.resize(kMaxCurvePoints);
+    std::uint16_t count = 0;
+    Map().curve().CopyCurve(copy.points.data(), count, copy.version);
+    copy.points.resize(count);
+    return copy;
+  }
+  void ExpectEngineReadsThePoints() {
+    const CurveCopy curve = EngineCurve();
+    ASSERT_EQ(curve.points.size(), Map().points().Count());
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+      const GraphPoint& edited = Map().points().At(i);
+      EXPECT_EQ(curve.points[i].xLinear, edited.xLinear) << "point " << i;
+      EXPECT_EQ(curve.points[i].yLinear, edited.yLinear) << "point " << i;
+    }
   }
   // A point added in the middle of the plot, dropped where it was made.
   int AddInterior() {
@@ -142,7 +166,7 @@
   EXPECT_TRUE(notices.empty());  // sent messages run at once; the notice is posted for later
 
   // Dragged far to the left: it stops at its left neighbour's column.
-  Mouse(WM_MOUSEMOVE, POINT{Map().plot.left - 50, centre.y}, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, POINT{PlotArea().left - 50, centre.y}, MK_LBUTTON);
   EXPECT_GE(PixelOf(1).x, PixelOf(0).x);
   Mouse(WM_MOUSEMOVE, POINT{centre.x + 20, centre.y - 20}, MK_LBUTTON);
   Mouse(WM_LBUTTONUP, POINT{centre.x + 20, centre.y - 20});
@@ -175,7 +199,52 @@
   EXPECT_EQ(back.yLinear, 10450.0);
   EXPECT_EQ(back.xPixel, start.xPixel);
   EXPECT_EQ(back.yPixel, start.yPixel);
+  EXPECT_EQ(back.x, start.x);
+  EXPECT_EQ(back.y, start.y);
+  ExpectEngineReadsThePoints();
   ExpectOneNoticePerChange(1);
+}
+
+// What the window edits is what the engine streams: a step that adds, moves or removes a point is a new
+// curve, and it holds the points as the map has them.
+TEST_F(SettingsWindow, EditingThePointsGivesTheEngineANewCurve) {
+  Open();
+  Served();
+  std::uint64_t version = EngineCurve().version;
+  const auto expectNewCurve = [&](const char* step, int count) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Count(), count);
+    ExpectEngineReadsThePoints();
+    const std::uint64_t now = EngineCurve().version;
+    EXPECT_NE(now, version);
+    version = now;
+  };
+  const POINT centre = PlotCentre();
+  Mouse(WM_LBUTTONDOWN, centre);
+  expectNewCurve("added", 3);
+  Mouse(WM_MOUSEMOVE, POINT{centre.x + 20, centre.y - 20}, MK_LBUTTON);
+  expectNewCurve("dragged", 3);
+  Mouse(WM_LBUTTONUP, POINT{centre.x + 20, centre.y - 20});
+
+  // A cancelled drag puts the point back, which the engine has to hear of as well.
+  const POINT dropped = PixelOf(1);
+  version = EngineCurve().version;
+  Mouse(WM_LBUTTONDOWN, dropped);
+  Mouse(WM_MOUSEMOVE, POINT{dropped.x + 30, dropped.y + 30}, MK_LBUTTON);
+  expectNewCurve("dragged again", 3);
+  Mouse(WM_RBUTTONDOWN, POINT{dropped.x + 30, dropped.y + 30});
+  expectNewCurve("cancelled", 3);
+  Mouse(WM_RBUTTONDOWN, dropped);
+  expectNewCurve("deleted", 2);
+
+  // Two points, the second dropped on the first.
+  AddInterior();
+  Mouse(WM_LBUTTONDOWN, POINT{centre.x + 60, centre.y});
+  ASSERT_EQ(Count(), 4);
+  version = EngineCurve().version;
+  Mouse(WM_MOUSEMOVE, POINT{centre.x + 1, centre.y}, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, POINT{centre.x + 1, centre.y});
+  expectNewCurve("merged", 3);
 }
 
 TEST_F(SettingsWindow, DroppedOnANeighbourAPointMergesWithIt) {
@@ -199,7 +268,7 @@
     notices.clear();
     Mouse(message, PixelOf(0), flags);  // the ends stay
     Mouse(message, PixelOf(2), flags);
-    Mouse(message, POINT{PixelOf(1).x, Map().plot.top + 2}, flags);  // empty space
+    Mouse(message, POINT{PixelOf(1).x, PlotArea().top + 2}, flags);  // empty space
     EXPECT_EQ(Count(), 3);
     EXPECT_TRUE(Served().empty());
     Mouse(message, PixelOf(1), flags);
@@ -212,17 +281,20 @@
   Open();
   Served();
   const std::uint16_t count = Map().points().Count();
+  const std::uint64_t version = EngineCurve().version;
   Mouse(WM_MOUSEMOVE, PlotCentre());
   Mouse(WM_LBUTTONUP, PlotCentre());  // a release without a drag posts only when the curve changed
   EXPECT_EQ(Map().points().Count(), count);
+  EXPECT_EQ(EngineCurve().version, version);
   EXPECT_TRUE(Served().empty());
-  EXPECT_EQ(Map().cursor.x, PlotCentre().x);
+  EXPECT_EQ(Map().cursor().x, PlotCentre().x);
+  EXPECT_EQ(Map().cursor().y, PlotCentre().y);
 }
 
 // The map may ask before it adds: Yes adds and drags, No leaves everything as it was.
 TEST_F(SettingsWindow, TheAddQuestionDecidesWhetherAPointIsAdded) {
   Open();
-  Map().confirmAdd = true;
+  Map().SetConfirmAdd(true);
   for (const int answer : {IDNO, IDYES}) {
     std::atomic<bool> answered{false};
     std::thread user([&] {
@@ -267,16 +339,19 @@
     EXPECT_EQ(::SendMessageW(::GetDlgItem(dialog, kLogScaleId), BM_GETCHECK, 0, 0),
               static_cast<LRESULT>(c.box));
     EXPECT_EQ(settings.isDB_Scale, c.log ? 1u : 0u);
-    EXPECT_EQ(Map().logX, c.log);
-    EXPECT_EQ(Map().logY, c.log);
-    EXPECT_EQ(Map().xStep, c.log ? settings.LogXStep : settings.LinXStep);
-    EXPECT_EQ(Map().yStep, c.log ? settings.LogYStep : settings.LinYStep);
-    EXPECT_STREQ(Map().xTitle.GetString(), c.xTitle);
+    const AxisMapping& axes = Map().axes();
+    EXPECT_EQ(axes.logX, c.log);
+    EXPECT_EQ(axes.logY, c.log);
+    const AxisLabels& labels = Map().labels();
+    EXPECT_EQ(labels.xStep, c.log ? settings.LogXStep : settings.LinXStep);
+    EXPECT_EQ(labels.yStep, c.log ? settings.LogYStep : settings.LinYStep);
+    EXPECT_STREQ(labels.xTitle.GetString(), c.xTitle);
     // The range is written back from the map.
-    EXPECT_EQ(settings.Left, Map().xMin);
-    EXPECT_EQ(settings.Right, Map().xMax);
-    EXPECT_EQ(settings.Bottom, Map().yMin);
-    EXPECT_EQ(settings.Top, Map().yMax);
+    EXPECT_EQ(settings.Left, axes.xMin);
+    EXPECT_EQ(settings.Right, axes.xMax);
+    EXPECT_EQ(settings.Bottom, axes.yMin);
+    EXPECT_EQ(settings.Top, axes.yMax);
+    ExpectEngineReadsThePoints();
     ::DestroyWindow(dialog);
     dialog = nullptr;
   }
@@ -285,10 +360,10 @@
 // Every load leaves at least the two ends, so only an instance made without a load has no points.
 TEST_F(SettingsWindow, AnEmptyMapGetsItsCornerPoints) {
   CEffectInstance fresh;
-  fresh.map.SetRange(10.0, 22050.0, 10.0, 22050.0);
-  ASSERT_TRUE(fresh.map.IsEmpty());
+  fresh.map().SetRange(10.0, 22050.0, 10.0, 22050.0);
+  ASSERT_TRUE(fresh.map().IsEmpty());
   Open(&fresh);
-  EXPECT_EQ(fresh.map.points().Count(), 2);
+  EXPECT_EQ(fresh.map().points().Count(), 2);
   ::DestroyWindow(dialog);
   dialog = nullptr;
 }
@@ -298,7 +373,9 @@
   HWND box = ::GetDlgItem(dialog, kLogScaleId);
   ::SendMessageW(box, BM_CLICK, 0, 0);
   EXPECT_EQ(instance->Settings().isDB_Scale, 1u);
-  EXPECT_TRUE(Map().logX);
+  EXPECT_TRUE(Map().axes().logX);
+  EXPECT_TRUE(Map().axes().logY);
+  ExpectEngineReadsThePoints();
   ExpectOneNoticePerChange(1);
   ::SendMessageW(box, BM_CLICK, 0, 0);
   ::SendMessageW(box, BM_CLICK, 0, 0);
@@ -347,7 +424,7 @@
       ++blocks;
     }
   });
-  const RECT r = Map().plot;
+  const RECT r = PlotArea();
   const DWORD start = ::GetTickCount();
   int edits = 0;
   for (int k = 0; ::GetTickCount() - start < 3000; ++k, ++edits) {
@@ -367,6 +444,7 @@
   EXPECT_GT(blocks, 10);
   EXPECT_GT(edits, 10);
   EXPECT_GE(Count(), 2);
+  ExpectEngineReadsThePoints();
   CloseStream(instance);
 }
 
